The topic menu tests open the menu on a 25-row screen and nowhere else, although the menu has to work in terminals of other heights. Nothing in them pins the lowest row that the names reach, which decides the fewest rows the menu needs. Please let the menu tests choose the screen height. Check the lowest name row for the layouts already in the placement table, and check the menu on the shortest screen that holds 22 topics and on a tall one. Also check that drawing the menu again gives the same picture, with the current selection highlighted.

The fixture's open() builds its screen with a literal 25, so a menu drawn through it has that height and no other. The viewer does not live in such a fixed world: fit_to_terminal() lays out the page or the open menu for a new height, and minimum_rows() works out how short a terminal may be. An error that only appears at 21 or 40 rows would pass through this fixture unnoticed. That is the main gap I want to close.

The layout loop has a related weakness. For each case it compares the positions of the first and the last item, but the last item is not necessarily the lowest one. With 17 topics the left column has nine names and the right one eight, so item 17 stands one row above item 9. The function that answers the question of the lowest row is menu_bottom_row(), and the row below its result is what the frame's bottom edge and the key hint need.

I can check that function against its own definition. For each case I take the maximum y of menu_item_position() over all the items and compare it with menu_bottom_row(). I considered another column of expected numbers in the table, but it would touch each row of the table, and the positions already hold the answer. The check is still independent enough, because the loop has just compared the first and last positions with fixed numbers. It needs std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

For the height I add a last parameter, rows, to both open() and open_topics(), with PC_SCREEN_ROWS as the default. That constant is 25, so calls that do not pass a height get the same screen as now. A separate fixture for tall screens would repeat the set-up of store, screen and viewer for the sake of one number. Resizing an open screen is also possible, but then the test would depend on how the viewer takes over the new height, which is a different subject from how the menu is drawn at a given height.

The height test uses 22 topics of 38 characters, which make two columns of eleven names. The first name is on row 10 and the lowest names are on row 20. A screen of 21 rows is therefore the shortest that still has a row for the bottom edge, and 40 rows is well above the usual height. Under the present open() both would come out as 25 rows. With the new parameter, the test expects topic 1 on row 10 and topic 22 on row 20 at both heights, while the corners and the hint stand on row 21 in one case and on row 40 in the other.

The expectations for the last row rest on the interface, not on the drawing code. The menu's minimum height is described as its names above the frame's bottom edge, and the layout's rows are documented as independent of the screen's height. The drawing code therefore probably takes the height from the viewer's state, which in turn follows the screen. For the hint I look only for the words "Enter to accept", because its exact centring is a separate question from the height.

The second test covers draw_topic_menu(), which exists so that an open menu can be drawn again after a height change. The test presses Down and then Enter on a 30-row screen, so waits_[1] holds the picture with topic 2 selected. It then clears the screen to light grey on black, calls draw_topic_menu() and compares all the cells. Clearing first matters: otherwise a redraw that skipped part of the menu could pass on cells left over from before. I use Enter rather than Esc, because accepting a topic certainly keeps the selection.

I also check two attributes by position. Cell (2, 11) must be 0x30, the selection colour of style 1, and cell (2, 10) must be 0x1F, its frame colour. If the redraw went back to topic 1, these two checks would say so directly, whereas a failed comparison of 2400 cells says only that something differs. The cell comparison goes through EXPECT_TRUE for a similar reason, since a printed dump of both buffers would help nobody.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "viewer/ui/commands.h"
@@ -67,6 +68,10 @@
     MenuPosition last = menu_item_position(m, c.n);
     EXPECT_EQ(last.x, c.last_item_x) << c.n;
     EXPECT_EQ(last.y, c.last_item_y) << c.n;
+    // The last item need not be the lowest: with 17 topics the right column ends a row higher.
+    int lowest = 0;
+    for (int i = 1; i <= c.n; ++i) lowest = std::max(lowest, menu_item_position(m, i).y);
+    EXPECT_EQ(menu_bottom_row(m), lowest) << c.n;
   }
   // The split is the last item of a column: with 9, item 10 opens the right column on the same row
   // as item 1.
@@ -179,20 +184,22 @@
       if (screen_) waits_.push_back({screen_->cells(), 0, 0, screen_->cursor_visible()});
     };
   }
-  void open(const TestManual& manual, DisplayKind kind = DisplayKind::EgaVga) {
+  void open(const TestManual& manual, DisplayKind kind = DisplayKind::EgaVga,
+            int rows = PC_SCREEN_ROWS) {
     built_ = testing::make_store(manual);
     viewer_.reset();  // a viewer never outlives its screen
-    screen_ = std::make_unique<Screen>(25, kind, &keys_);
+    screen_ = std::make_unique<Screen>(rows, kind, &keys_);
     viewer_ = std::make_unique<Viewer>(*built_->store, *screen_, commands_);
     viewer_->set_up();
   }
-  // Topics of `width` characters, section i starting on line 1 + 10 (i - 1).
-  void open_topics(int n, int width = 12, int style = 1) {
+  // Topics of `width` characters, section i starting on line 1 + 10 (i - 1), on a colour screen
+  // of `rows` rows.
+  void open_topics(int n, int width = 12, int style = 1, int rows = PC_SCREEN_ROWS) {
     TestManual m;
     m.lines = testing::numbered_lines(n * 10);
     m.menu_style = style;
     testing::add_topics(m, n, 10, width);
-    open(m);
+    open(m, DisplayKind::EgaVga, rows);
   }
   // Opens the menu with the given bytes as its keys. Clearing the pictures first makes waits_[0]
   // the freshly drawn menu and waits_[k] the screen after k keys. Bytes that do not end the menu
@@ -244,6 +251,34 @@
   EXPECT_FALSE(shown.cursor_visible);
 }
 
+TEST_F(TopicMenuTest, ScreenHeightMovesTheBottomEdgeButNotTheNames) {
+  // The names end on row 20, so 21 rows are the fewest that leave one for the bottom edge.
+  ASSERT_EQ(menu_bottom_row(menu_layout(22, 38)), 20);
+  for (int rows : {21, 40}) {
+    open_topics(22, 38, 1, rows);
+    EXPECT_EQ(menu("\x1b"), MenuResult::Cancelled) << rows;
+    ASSERT_EQ(waits_.size(), 1u);
+    const Snapshot& shown = waits_[0];
+    EXPECT_EQ(shown.row(10).substr(1, 38), store().topic_name(1)) << rows;
+    EXPECT_EQ(shown.row(20).substr(41, 38), store().topic_name(22)) << rows;
+    EXPECT_EQ(shown.row(rows)[0], '\xC0') << rows;
+    EXPECT_EQ(shown.row(rows)[79], '\xD9') << rows;
+    EXPECT_NE(shown.row(rows).find("Enter to accept"), std::string::npos) << rows;
+  }
+}
+
+TEST_F(TopicMenuTest, DrawingAgainShowsTheCurrentSelection) {
+  open_topics(22, 38, 1, 30);
+  EXPECT_EQ(menu("\x1b[B\r"), MenuResult::Accepted);
+  ASSERT_EQ(waits_.size(), 2u);
+  // Cleared first, so that nothing left over from the open menu can pass for a redraw.
+  screen_->clear_rect(1, 1, 80, 30, 7, 0);
+  draw_topic_menu(*viewer_);
+  EXPECT_EQ(screen_->read_attr(2, 11), 0x30);  // topic 2
+  EXPECT_EQ(screen_->read_attr(2, 10), 0x1F);
+  EXPECT_TRUE(screen_->cells() == waits_[1].cells);
+}
+
 TEST_F(TopicMenuTest, TitleLinesSitBetweenTheSideBars) {
   TestManual m;
   m.lines = testing::numbered_lines(40);
